The heap sample test trusts the exit status of the copy of itself that it starts. A copy that skips the test, or whose filter selects no test, also exits with 0, so the test can pass although no sample was looked at. It should pass only when the child really found the kept blocks in its sample, and renaming the test should not stop the child from running it.

The parent half of this test starts /proc/self/exe with a --gtest_filter argument and kChild in the environment, waits for it, and then checks only that WIFEXITED holds and that WEXITSTATUS is 0. That status says no test failed, which is weaker than saying the sample was checked. By default GoogleTest also returns 0 when the filter matches nothing and when the selected test calls GTEST_SKIP. The filter makes the first case easy to reach, because it spells out the suite and test name a second time as a string literal. If someone renames the TEST and forgets the literal, the child runs zero tests and the parent still passes.

I want the child to state its result. It already computes SampledBlocks(sample) for its own EXPECT_GT, so it can print that number on a line with a fixed prefix, and the parent can require a number above 0. The prefix goes in one constant that both halves use. Searching the output for GoogleTest's own "PASSED" summary would be shorter, but it ties the check to the wording of a library and says nothing about the sample. The exit status check stays, since it still catches a crash or a failed expectation in the child.

The filter should also stop repeating the name. GoogleTest's current_test_info() gives the suite and test name of the running test, so building the argument from it keeps the child on the same test after a rename. The reported number is still needed, because a correct filter does not help if the child skips.

Take a child that selects no test: its output has no report line and its status is 0. Today the single EXPECT_TRUE accepts that. With the new check ReportedBlocks returns 0 for that output, and EXPECT_GT fails with the child's text attached. If the child prints "sampled blocks: 3" and exits with 0, ReportedBlocks returns 3 and both checks pass. A line with no readable number after the prefix leaves the count at 0, because std::from_chars does not touch its output on a failed parse, so broken output fails as well. A missing line and a reported 0 need no separate handling, since neither shows that the sample holds the blocks.

The child should print before its own EXPECT_GT, so that the count is in the output even when that expectation fails. Plain printf is enough: the child's standard output already goes to the file the parent reads, and stdio flushes it at normal exit. The sample is taken before the count is printed, so reporting does not affect what it holds. Nothing outside this test has to change, and sanitizer builds still skip in the parent before any child is started.

@@ -43,6 +43,23 @@
   return found;
 }
 
+// Starts the line on which the child prints how many blocks its sample holds.
+// Its exit status alone does not show that it looked: a run that skips the
+// test, or selects none, exits with 0 too.
+constexpr const char* kReport = "sampled blocks: ";
+
+// The number on that line of the child's output; 0 when there is none.
+std::size_t ReportedBlocks(const std::string& output) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kReport)) continue;
+    std::size_t blocks = 0;
+    std::from_chars(line.data() + std::string_view(kReport).size(), line.data() + line.size(), blocks);
+    return blocks;
+  }
+  return 0;
+}
+
 // What the gateway keeps is allocated on its main thread at start, a few
 // megabytes at most; the sample must hold it.
 TEST(HeapSample, HoldsWhatTheMainThreadKeepsFromTheStart) {
@@ -51,12 +68,17 @@
     std::vector<std::unique_ptr<char[]>> kept;
     for (int i = 0; i < 64; ++i) kept.emplace_back(new char[kBlock]);  // 5 MB, on this (the main) thread
     const std::string sample = HeapSample();
-    EXPECT_GT(SampledBlocks(sample), 0u) << sample.substr(0, 2000);
+    const std::size_t blocks = SampledBlocks(sample);
+    std::printf("%s%zu\n", kReport, blocks);
+    EXPECT_GT(blocks, 0u) << sample.substr(0, 2000);
     return;
   }
+  // The child runs this very test, whatever its name.
+  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
   const std::string out = ::testing::TempDir() + "heap_sample_child.txt";
   const pid_t pid = apigw::testing::Spawn(
-      "/proc/self/exe", {"--gtest_filter=HeapSample.HoldsWhatTheMainThreadKeepsFromTheStart"},
+      "/proc/self/exe", {filter},
       std::map<std::string, std::string>{{kChild, "1"}, {"TCMALLOC_SAMPLE_PARAMETER", "65536"}}, out, "/dev/null");
   ASSERT_GT(pid, 0);
   int status = 0;
@@ -66,6 +88,7 @@
   text << in.rdbuf();
   std::remove(out.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+  EXPECT_GT(ReportedBlocks(text.str()), 0u) << "the child found no blocks or never looked:\n" << text.str();
 }
 
 }  // namespace
